The PNM decoder accepts P1 to P6 and refuses P7, the Netpbm "pam" variant, as "not a PNM file". P7 is the Netpbm form that carries an alpha channel, so a valid transparent picture of that family cannot be shown today.

P7 files should decode in black and white, grey or RGB, each with or without alpha, with one- or two-byte samples and any maximum value up to 65535. Transparency in the file should reach the picture. A missing size or depth, or a depth that contradicts the tuple type, should be reported as damage, and an unknown tuple type as unsupported. P1 to P6 must decode as before.

The gate in `decodePnm` is one condition on the second byte: anything below '1' or above '6' goes to `damaged(kPnm, "not a PNM file")`. A P7 file therefore fails before any of its header is read. The message is also misleading, because P7 belongs to the same Netpbm family as the other six kinds.

Widening the range alone does not work, because the header is a different shape. The present code reads width, height and, except for bitmaps, the maximum value as bare numbers in a fixed order. A P7 header consists of named fields: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. With only the range changed, the first `text.number()` would meet the letter W and fail.

The samples, on the other hand, are nearly the same as those of P5 and P6: interleaved, row by row, one byte each up to a maximum of 255 and two bytes above it. So I want a separate header reader that yields the same facts as the old one, namely width, height, maximum and samples per pixel, and then a shared path through the size checks, the allocation and the scaling. A wholly separate P7 decoder would repeat those checks, and they are the part I least want to have twice.

To carry those facts I add a small `Header` struct. `pamHeader` fills it for P7, and the existing three reads fill it for the other kinds in the same order, with bitmaps still getting a maximum of 1. The range check on `maxval` then applies to both forms, so a P7 header without MAXVAL leaves it at 0 and is refused with "bad maximum value".

Reading field names needs one new operation on `Text`: `word()`, which skips white space and comments and takes everything up to the next white-space byte. It stops exactly where `endHeader()` expects to start, so ENDHDR followed by one white-space byte leads straight to the samples. This matters because the first sample may itself have the value of a space or a newline, and only one byte may be consumed. The comment in `endHeader()` speaks only of a header number before it, so it has to mention ENDHDR too.

The number of samples per pixel comes from DEPTH, and TUPLTYPE is checked against it. Ignoring TUPLTYPE would be shorter, but a four-sample file in some other colour model would then be shown as RGB with alpha and look wrong without any error. A name outside the six in `kTupleTypes` therefore goes to `unsupported`, while a known name with the wrong depth is damage. When TUPLTYPE is absent, depths 1 to 4 are taken as grey, grey with alpha, RGB and RGB with alpha, and a larger depth is unsupported.

BLACKANDWHITE needs some care, because in P1 and P4 a 1 means black, whereas in P7 a 1 means white. `bitmap` is true only for kinds 1 and 4, so a P7 black-and-white file does not take the bitmap branch. It is treated as grey with a maximum of 1, one byte a sample, which gives the right polarity without a special case.

For alpha, `Picture` already has what is needed: pixels are 0xAARRGGBB and not premultiplied, and `hasAlpha` means that the file itself says which pixels are transparent. I set it right after `allocate` when there are two or four samples per pixel. The shared header also offers `settleAlpha`, which treats an alpha channel of all zeros as opaque. That rule exists for BMP, TGA and icon writers that leave the byte unset. A P7 file declares its alpha by depth or by name, so a fully transparent picture should stay transparent.

The pixels with alpha get one loop of their own ahead of the existing binary loops. A small reader takes the next sample, of one or two bytes, and scales it, and the loop assembles grey or RGB followed by alpha. The alternative is to add alpha cases to each of the three sample formats below, which means more near-identical loops. Testing the sample width for each sample costs a little, but it keeps the fast loops for opaque pictures untouched. The reads go into named locals because the order in which function arguments are evaluated is unspecified.

Opaque P7 files need no new loop. `colour` now follows from the channel count instead of from the kind, so it is true for P3, P6 and a three-sample P7, and the loops that test it serve all of them. The comment on the 64-bit product has to say 4 instead of 3, since four is now the largest sample count.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by the bytes FF 00 00 80. Today its second byte, '7', is above '6', so the result is the "not a PNM file" error. With the new lines the header gives four channels, and at a maximum of 255 scaling leaves every value as it is. The single pixel is 0x80FF0000 and `hasAlpha` is true.

Now take a file that starts with "P7 332". It also fails today with "not a PNM file". After the change, `word()` returns "332", which is no known field, so the error becomes "bad header". A file holding just the two bytes P7 now reports "truncated file". Both remain damage errors under the PNM name, but the detail text differs, and a test that compares the full message for such input would notice.

A few limits are deliberate. TUPLTYPE takes a single word, which covers all six known names, and a name of several words ends in "bad header" at its second word. If a field is repeated, the last value counts. A zero or missing width, height or depth is refused in `pamHeader` itself, so a forgotten field does not depend on how `allocate` treats empty sides. How a file reaches `decodePnm` is decided elsewhere, probably by its extension, and whether "pam" is among the accepted ones still has to be checked. A P7 file under one of the names already routed here benefits at once.

Tests should pin down the RGB_ALPHA pixel above, a GRAYSCALE_ALPHA file with two-byte samples, and a BLACKANDWHITE file in which 1 comes out white. They should also cover fields in an unusual order with a comment line between them, a file without TUPLTYPE, and a first sample whose value is a newline. On the refusing side, I want a missing DEPTH, RGB with a depth of 4, an unknown tuple type, and samples one byte short. The existing P1 to P6 cases should pass unchanged, since their header reads keep their order and their sample loops stay as they are.

@@ -1,7 +1,9 @@
-// Netpbm pictures (pbm, pgm, ppm): P1 to P6, text or binary samples, with
-// any maximum value up to 65535 scaled to 8 bits.
+// Netpbm pictures (pbm, pgm, ppm): P1 to P6, text or binary samples, and P7
+// (pam), binary samples after a header of named fields, with or without an
+// alpha channel. Any maximum value up to 65535 is scaled to 8 bits.
 #include "pictures/decode_util.h"
 
+#include <string_view>
 #include <vector>
 
 namespace taleplay::pictures {
@@ -75,10 +77,23 @@
         return c - '0';
     }
 
+    // A field name or tuple type of a P7 header: everything up to the next white space, which is
+    // left unread. Never empty.
+    std::string_view word() {
+        skipSpace();
+        if (pos_ >= size_)
+            damaged(kPnm, "truncated file");
+        const std::size_t start = pos_;
+        while (pos_ < size_ && !isSpace(data_[pos_]))
+            ++pos_;
+        return {reinterpret_cast<const char*>(data_ + start), pos_ - start};
+    }
+
     // Binary samples start after exactly one white-space byte.
     void endHeader() {
         // Runs straight after the last header number, whose digits stop at this byte, so a '#'
-        // right after that number is refused here rather than skipped as a comment.
+        // right after that number is refused here rather than skipped as a comment. In a P7 file
+        // it runs after the word ENDHDR, which stops at white space or at the end of the file.
         if (pos_ >= size_ || !isSpace(data_[pos_]))
             damaged(kPnm, "bad header");
         ++pos_;
@@ -90,28 +105,96 @@
     std::size_t pos_;
 };
 
+// What a header says about the samples, whichever way it is written.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t maxval = 0;
+    // Samples per pixel: grey, grey and alpha, RGB, or RGB and alpha.
+    std::uint32_t channels = 0;
+};
+
+// The tuple types a P7 file may name, with the depth each one requires.
+struct TupleType {
+    std::string_view name;
+    std::uint32_t depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The header of a P7 file: named fields in any order, closed by ENDHDR. The maximum value is
+// left for the caller to check, as for the other kinds.
+Header pamHeader(Text& text) {
+    Header header;
+    std::string_view type;
+    for (std::string_view field = text.word(); field != "ENDHDR"; field = text.word()) {
+        if (field == "WIDTH")
+            header.width = text.number();
+        else if (field == "HEIGHT")
+            header.height = text.number();
+        else if (field == "DEPTH")
+            header.channels = text.number();
+        else if (field == "MAXVAL")
+            header.maxval = text.number();
+        else if (field == "TUPLTYPE")
+            type = text.word();
+        else
+            damaged(kPnm, "bad header");
+    }
+    // A field that is missing is still zero here.
+    if (header.width == 0 || header.height == 0 || header.channels == 0)
+        damaged(kPnm, "bad header");
+    // The tuple type is optional; without it the depth alone says what the samples are.
+    if (type.empty()) {
+        if (header.channels > 4)
+            unsupported(kPnm, "depth");
+        return header;
+    }
+    for (const TupleType& known : kTupleTypes) {
+        if (known.name != type)
+            continue;
+        if (header.channels != known.depth)
+            damaged(kPnm, "bad depth");
+        return header;
+    }
+    unsupported(kPnm, "tuple type");
+}
+
 } // namespace
 
 Picture decodePnm(Bytes data, std::size_t size) {
-    if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+    if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
         damaged(kPnm, "not a PNM file");
     const int kind = data[1] - '0';
+    // A black and white P7 file is not a bitmap in this sense: its samples take a byte each and 1
+    // is white, so it is read as grey with a maximum of 1.
     const bool bitmap = kind == 1 || kind == 4;
-    const bool colour = kind == 3 || kind == 6;
     const bool binary = kind >= 4;
     Text text(data, size, 2);
-    const std::uint32_t w = text.number();
-    const std::uint32_t h = text.number();
-    // Bitmaps have no maximum field; 1 lets them pass the range check below.
-    const std::uint32_t maxval = bitmap ? 1 : text.number();
+    Header header;
+    if (kind == 7) {
+        header = pamHeader(text);
+    } else {
+        header.width = text.number();
+        header.height = text.number();
+        // Bitmaps have no maximum field; 1 lets them pass the range check below.
+        header.maxval = bitmap ? 1 : text.number();
+        header.channels = kind == 3 || kind == 6 ? 3 : 1;
+    }
+    const std::uint32_t w = header.width;
+    const std::uint32_t h = header.height;
+    const std::uint32_t maxval = header.maxval;
     if (maxval == 0 || maxval > 65535)
         damaged(kPnm, "bad maximum value");
     if (binary)
         text.endHeader();
 
     checkSides(w, h, kPnm);
-    const int channels = colour ? 3 : 1;
-    // Computed in 64 bits so that w * h * 3 cannot wrap before the size checks.
+    const std::uint32_t channels = header.channels;
+    const bool colour = channels >= 3;
+    // Computed in 64 bits so that w * h * 4 cannot wrap before the size checks.
     const std::uint64_t samples = std::uint64_t(w) * h * channels;
     const int sampleBytes = maxval > 255 ? 2 : 1;
     // P4 packs eight pixels per byte and pads each row to a whole byte, so w = 10 needs 2 bytes.
@@ -126,6 +209,8 @@
 
     Picture pic;
     allocate(pic, w, h, kPnm);
+    // The file declares its alpha channel, so it counts even where it is zero everywhere.
+    pic.hasAlpha = channels == 2 || channels == 4;
     std::uint32_t* out = pic.pixels.data();
     const std::size_t count = pic.pixels.size();
 
@@ -173,6 +258,22 @@
     }
 
     Bytes src = data + text.pos();
+    if (pic.hasAlpha) {
+        // Alpha is the last sample of each pixel and is scaled like the others.
+        auto next = [&]() -> std::uint32_t {
+            const std::uint32_t v = sampleBytes == 2 ? be16(src) : src[0];
+            src += sampleBytes;
+            return sample8(v);
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            // Named locals keep the reads in file order, as for the text samples.
+            const std::uint32_t r = next();
+            const std::uint32_t g = colour ? next() : r;
+            const std::uint32_t b = colour ? next() : r;
+            out[i] = argb(r, g, b, next());
+        }
+        return pic;
+    }
     // With a maximum of 255 the table is the identity, since (v * 255 + 127) / 255 = v, so the
     // lookup is skipped.
     if (sampleBytes == 1 && maxval == 255) {
